The fixture tests read values through whole-case records and value labels through list calls. The C interface can also fetch one variable's name and type by position, one value's label, and one variable's value from the current case. These fixtures do not exercise those calls, so a disagreement between the two routes would go unnoticed here. Check that the single-item calls give the same answers as the bulk ones on the same files. Include the re-encoded text file, values without a label, and reads before the first case and after the last.

The checks in this file reach the library by its bulk routes. NumberLabels and TextLabels ask for the whole list of value labels and copy it into a map, the loop over vars compares names taken from the list of variables, and the value tests go through ExpectSameAsCsv, which reads whole cases. All of these are good checks, but they exercise one of two ways into the same data.

The other way is a set of single-item calls: spssGetVarInfo for the variable at a position, spssGetVarNValueLabel and spssGetVarCValueLabel for the label of one value, and spssReadCaseRecord followed by spssGetValueNumeric or spssGetValueChar for one value of the current case. A program that needs two columns out of many would naturally use these. If such a call used a wrong offset, or handled padding differently, the checks here would still pass.

The fixtures are well suited to catching that. They hold numbers, short strings, a string of width 20000, value labels on a string longer than 8 bytes, and a file whose text is converted to UTF-8 on reading. Position arithmetic and padding are easiest to get wrong in these cases, so reusing the same files gives more than a small new file would.

For value labels, I put the comparison inside the two helpers. Today the loop in NumberLabels does out[values[i]] = labels[i] and nothing more. With the change, each entry is also looked up on its own and must give SPSS_OK and the same text. Every variable passed to the helper gets the check, and the callers' expected maps do not change. The alternative is a separate test that repeats the labels, but that would state the same literals twice.

Take id, whose labels are "one" for 1 and "two" for 2. At present the helper returns those two pairs and stops there. With the new lines, spssGetVarNValueLabel is also asked for 1 and must answer "one", then for 2 and must answer "two". If it answered with the neighbouring label, the list would still be right, so only the new comparison would fail.

The helpers can only ask for values that have a label, so the misses need lines of their own. The value 3 has no label on id, and "Bob" has none on name, because the expected maps beside them hold every labelled value. The interface documents SPSS_NO_LABEL for that, which differs from the SPSS_NO_LABELS that the list call gives for rng. I keep to variables that do have labels, because the documentation does not clearly say which of the two statuses a variable without any labels gets from the single look-up.

String look-ups have one more rule worth pinning down. The list hands back keys padded to the variable's width, such as "Alice" followed by three blanks, but the interface promises that trailing blanks do not matter. The helper covers the padded form. Next to the misses I therefore look up "Alice" and "a first comment" without padding and expect "Ms A" and "First comment label". The second of these is on the 20-byte string variable, so a comparison of stored bytes without regard to padding would fail there too.

The position look-up belongs in the loop that already walks the variables in file order. There names[i] is the expected name and vars[i].type is the type the list call gave. Asking spssGetVarInfo for position i and comparing both ties the two routes together for each variable, including those that follow wide strings. The type is compared with the list's answer, so no second table of widths is needed.

Values need a new parameterised test, and it belongs to PsppReading so that it runs on all four files named in the instantiation, latin1.sav included. It opens the file twice: one handle reads whole cases, the other calls spssReadCaseRecord and takes the variables one by one. Two handles are necessary because, by the interface, both kinds of reading move the same position, so one handle would skip every other case. I compare with the whole-case reading and not with the CSV, because the CSV needs date conversion and a tolerance, while two readings of the same double should agree exactly.

ReadCase gives numbers as %.17g text and strings without their trailing blanks. The lambda in the new test therefore formats a number in the same way, and 17 significant digits are enough to tell any two finite doubles apart. A string is checked for length first, because spssGetValueChar promises a value blank-padded to the variable's width. Only then are the blanks stripped for the comparison. Stripping first would hide a getter that forgot the padding.

The buffer for a string is the variable's type plus one byte, which is exactly the width and the terminator. That keeps the test clear of shortened values. The interface says such values are cut between characters, but it does not say which status comes with the cut, so I would be guessing at an expectation. The buffer is a vector, so the 20000-byte variable needs no special handling.

Both ends of the data matter as well. Before any case is read, and again once spssReadCaseRecord has answered SPSS_FILE_END, the getters must give SPSS_INVALID_CASE. A getter that returned the last case's values after the end would let a careless loop count that case twice. I check this for every variable, so the numeric and the string getter are both covered in each file that has both kinds.

The converted file also gets one check with a literal value, because comparing two routes through the same library cannot catch a mistake they share. The third case holds "€uro", whose euro sign takes three bytes, so the text is 6 bytes long. The present lines see it only after the trailing blanks are stripped. With the new lines, spssGetValueChar must return those 6 bytes followed by 12 blanks, 18 in all.

I reach that third case by reading two whole cases and then calling spssReadCaseRecord on the same handle. This also pins down that the two ways of reading share one position: if the record had a position of its own, the first case would come back instead. It needs a fresh handle, since the existing one has already read past that case. No existing expectation is loosened, and the opening comment now says that whole cases and single values are both covered.

@@ -1,5 +1,5 @@
 // Reading PSPP's files: the dictionary as PSPP wrote it, and every value as
-// PSPP itself reads it back.
+// PSPP itself reads it back, in whole cases and one at a time.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -55,7 +55,13 @@
   int n;
   std::map<double, std::string> out;
   if (spssGetVarNValueLabels(h, name, &values, &labels, &n) == SPSS_OK)
-    for (int i = 0; i < n; ++i) out[values[i]] = labels[i];
+    for (int i = 0; i < n; ++i) {
+      out[values[i]] = labels[i];
+      // Looked up alone, the value has the label the list gives it.
+      char one[SPSS_MAX_VALLABEL + 1] = "";
+      EXPECT_EQ(spssGetVarNValueLabel(h, name, values[i], one), SPSS_OK) << name;
+      EXPECT_STREQ(one, labels[i]) << name;
+    }
   EXPECT_EQ(spssFreeVarNValueLabels(values, labels, n), SPSS_OK);
   return out;
 }
@@ -67,7 +73,13 @@
   int n;
   std::map<std::string, std::string> out;
   if (spssGetVarCValueLabels(h, name, &values, &labels, &n) == SPSS_OK)
-    for (int i = 0; i < n; ++i) out[values[i]] = labels[i];
+    for (int i = 0; i < n; ++i) {
+      out[values[i]] = labels[i];
+      // Looked up alone, the padded value has the label the list gives it.
+      char one[SPSS_MAX_VALLABEL + 1] = "";
+      EXPECT_EQ(spssGetVarCValueLabel(h, name, values[i], one), SPSS_OK) << name;
+      EXPECT_STREQ(one, labels[i]) << name;
+    }
   EXPECT_EQ(spssFreeVarCValueLabels(values, labels, n), SPSS_OK);
   return out;
 }
@@ -108,6 +120,12 @@
   long slots = 0;
   for (std::size_t i = 0; i < vars.size(); ++i) {
     EXPECT_EQ(vars[i].name, names[i]);
+    // The look-up by position gives the same name and type as the list.
+    char name[SPSS_MAX_VARNAME + 1] = "";
+    int type = -1;
+    EXPECT_EQ(spssGetVarInfo(h, static_cast<int>(i), name, &type), SPSS_OK);
+    EXPECT_STREQ(name, names[i]);
+    EXPECT_EQ(type, vars[i].type) << name;
     // A number takes one 8-byte slot; a string is rounded up to whole slots, so type 20 takes 24
     // bytes and 1000 and 20000 stay as they are.
     slots += vars[i].type == 0 ? 8 : (vars[i].type + 7) / 8 * 8;
@@ -178,6 +196,15 @@
   // The key is padded to comment's width of 20 bytes: 15 characters and 5 blanks.
   EXPECT_EQ(TextLabels(h, "comment"),
             (std::map<std::string, std::string>{{"a first comment     ", "First comment label"}}));
+  // A value without a label, on variables that have labels for other values.
+  char one[SPSS_MAX_VALLABEL + 1] = "";
+  EXPECT_EQ(spssGetVarNValueLabel(h, "id", 3, one), SPSS_NO_LABEL);
+  EXPECT_EQ(spssGetVarCValueLabel(h, "name", "Bob", one), SPSS_NO_LABEL);
+  // A string value is found without its padding too.
+  EXPECT_EQ(spssGetVarCValueLabel(h, "name", "Alice", one), SPSS_OK);
+  EXPECT_STREQ(one, "Ms A");
+  EXPECT_EQ(spssGetVarCValueLabel(h, "comment", "a first comment", one), SPSS_OK);
+  EXPECT_STREQ(one, "First comment label");
   double* values;
   char** labels;
   // Set to 5 first, so the check below shows the call resets the count to 0.
@@ -265,6 +292,57 @@
   ExpectSameAsCsv(DataPath(GetParam()), ReadCsv(DataPath(std::string(GetParam()) + ".csv")), CsvStyle::Pspp);
 }
 
+// Values taken one variable at a time equal those of the whole-case record.
+TEST_P(PsppReading, SingleValuesEqualWholeCases) {
+  // Two handles, as both ways of reading move a handle's one position.
+  ReadHandle whole(DataPath(GetParam()));
+  ReadHandle single(DataPath(GetParam()));
+  ASSERT_EQ(whole.status, SPSS_OK);
+  ASSERT_EQ(single.status, SPSS_OK);
+  const int h = single.handle;
+  const auto vars = whole.Variables();
+  std::vector<double> handles(vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    ASSERT_EQ(spssGetVarHandle(h, vars[i].name.c_str(), &handles[i]), SPSS_OK) << vars[i].name;
+
+  // Gets one variable's value as text, numbers in ReadCase's form; returns the getter's status.
+  const auto get = [&](std::size_t i, std::string& text) {
+    if (vars[i].type == 0) {
+      double d = 0;
+      const int st = spssGetValueNumeric(h, handles[i], &d);
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.17g", d);
+      text = buf;
+      return st;
+    }
+    std::vector<char> buf(static_cast<std::size_t>(vars[i].type) + 1);
+    const int st = spssGetValueChar(h, handles[i], buf.data(), static_cast<int>(buf.size()));
+    text = buf.data();
+    return st;
+  };
+
+  std::string text;
+  // No case is read yet.
+  for (std::size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(get(i, text), SPSS_INVALID_CASE) << vars[i].name;
+  std::vector<std::string> values;
+  for (long c = 0; c < whole.Cases(); ++c) {
+    ASSERT_EQ(whole.ReadCase(vars, values), SPSS_OK) << "case " << c;
+    ASSERT_EQ(spssReadCaseRecord(h), SPSS_OK) << "case " << c;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      ASSERT_EQ(get(i, text), SPSS_OK) << vars[i].name << " case " << c;
+      if (vars[i].type != 0) {
+        // Padded to the variable's width; ReadCase drops the blanks.
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(vars[i].type)) << vars[i].name << " case " << c;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+      }
+      EXPECT_EQ(text, values[i]) << vars[i].name << " case " << c;
+    }
+  }
+  // After the last case there is no value to get again.
+  EXPECT_EQ(spssReadCaseRecord(h), SPSS_FILE_END);
+  for (std::size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(get(i, text), SPSS_INVALID_CASE) << vars[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PsppReading,
                          ::testing::Values("full.sav", "full-uncompressed.sav", "full.zsav", "latin1.sav"));
 
@@ -293,6 +371,18 @@
   ASSERT_EQ(f.ReadCase(vars, values), SPSS_OK);
   EXPECT_EQ(values[0], "€uro");  // the euro sign is three bytes in UTF-8
   EXPECT_EQ(values[1], "São Paulo");
+
+  // After two whole cases the handle's own record takes the third.
+  ReadHandle g(DataPath("latin1.sav"));
+  ASSERT_EQ(g.status, SPSS_OK);
+  ASSERT_EQ(g.ReadCase(vars, values), SPSS_OK);
+  ASSERT_EQ(g.ReadCase(vars, values), SPSS_OK);
+  ASSERT_EQ(spssReadCaseRecord(g.handle), SPSS_OK);
+  double var = 0;
+  ASSERT_EQ(spssGetVarHandle(g.handle, vars[0].name.c_str(), &var), SPSS_OK);
+  ASSERT_EQ(spssGetValueChar(g.handle, var, text, sizeof text), SPSS_OK);
+  // Six bytes of text and twelve blanks fill the width of 18.
+  EXPECT_EQ(std::string(text), "€uro" + std::string(12, ' '));
 }
 
 // ReadStat, an independent reader, sees the same numbers and texts.
